The simulator's address change is only tested through the running program, where the check on the quiet time is a lower bound at one pace. A quiet time that is too long, or that ignores the pace, could slip through. Please test the sensor model at chosen times: the renamed sensor stays silent, also to "?!", until its quiet time is over, at a real sensor's pace and at faster ones, while the other sensor keeps answering. Also check that a renamed sensor keeps its own identification, including when another sensor takes the address it gave up.

The address change is currently tested in changesAnAddress, which starts the simulator with the addresses 0 and 3 and a time scale of 10. Its timing check is a QVERIFY2 that demands changing.elapsed() >= 100. That is a lower bound only. A simulator that stayed quiet for 300 ms at this pace would satisfy the line just as well as one that stayed quiet for the 100 ms that the test's comment states. The test also covers a single pace, so it says nothing about a real sensor's full second.

An upper bound on the elapsed time in that test is not a good remedy. The measured time includes the process, the pseudo-terminal and the event loop, so a tight limit would fail on a busy machine and a loose one would prove little. The lower bound is the only half that wall-clock time can check reliably, and I leave it as it is.

SensorModel offers a better place to measure. Its respond function takes the time at which the command came, and the answerTo helper already passes a now argument on to it. A test can therefore name the instants itself and never wait. For a change at a given moment I can ask 1 ms before the quiet time ends and 1 ms after it, and the result does not depend on the load of the machine.

The expected length follows from what the program already states. The comment on changesAnAddress gives a tenth of a second at ten times the pace, and the description of TimeScale says that the quiet time after an address change shrinks by the factor. That makes 1000 ms at factor 1, 100 ms at 10 and 50 ms at 20, and these become the three data rows. With the factor 10, "5!" at 99 ms must get no answer, and "5I!" at 101 ms must return the identification. A quiet time of 300 ms now fails at 101 ms, and one that ignored the pace would fail there as well.

I do not test the exact end of the quiet time. Whether a command that arrives at that very instant is heard is a matter of one comparison inside the model, and nothing a recorder could notice depends on it. One millisecond on either side is tight enough to catch a wrong length. I also start at one hour on the clock instead of at its zero point, because a quiet time counted from the clock's start instead of from the command would otherwise go unnoticed.

During the quiet time the test looks at the whole bus. SensorModel describes a renamed sensor as hearing nothing until the time is over, so it must miss "?!" as well as its new address. On a bus with 0 and the former 3, "?!" should then give a plain "0", since only one sensor answers. Afterwards 0 and 5 answer together: the characters 0x30 and 0x35 share the bits 0x30, and with the eighth bit set the recorder reads 0xB0, which printable writes as \xB0. Sensor 0 must identify itself at every instant tried, because the change does not concern it.

For silence I check that the Reply has no answer and do not compare the text from answerTo with an empty string. That helper turns a missing answer into empty text through value_or(""), so the comparison could not tell silence from an empty line. On the wire these differ: the second would still send a CR LF. Where text is expected, answerTo remains the shorter way.

The other weakness is identity. An acknowledge answer such as "5" holds only the address, so it cannot show which sensor took it. The serial number can: the second sensor on the bus ends in SIM0002 wherever it lives, so at address 5 it must answer 513QUENVRELPRBSIM100SIM0002. Several checks need this text, so a small identification helper builds it from the address and the sensor's place on the bus. In changesAnAddress I ask for "5I!" through the port too. I wait for the simulator's report line there and do not read the port, because late answers to the repeated "5!" may still be in the buffer.

A freed address deserves its own case, since that is where address and sensor are most easily confused. Sensor 3 becomes 5, and two seconds later sensor 0 takes 3. Two seconds after that, "3I!" must give SIM0001, "5I!" must give SIM0002, and "0!" must get no answer. Asking "?!" then combines 0x33 and 0x35 into 0xB1, which confirms that exactly these two addresses are in use. I do not test a change to an address that is still taken, because the answer to that is a separate question.

The remaining work is small. The new tests use std::chrono directly, so the file should include <chrono> itself. The comment on changesAnAddress needs to mention that the sensor stays the same one. The existing checks on the elapsed time and on the silence at address 3 stay, because they still prove that the running program applies the quiet time to commands from a port.

@@ -6,6 +6,8 @@
 #include "tools/sim/SensorModel.h"
 
 #include <QtTest>
+
+#include <chrono>
 
 namespace {
 
@@ -24,6 +26,12 @@
                  SensorModel::Clock::time_point now = {}) {
     return QString::fromStdString(
         printable(sensors.respond(command.toStdString(), now).answer.value_or("")));
+}
+
+// The answer to "I" of the bus's sensor number `sensor`, counted from 1, when
+// it lives at `address`.
+QString identification(QChar address, int sensor) {
+    return address + QString("13QUENVRELPRBSIM100SIM%1").arg(sensor, 4, 10, QChar('0'));
 }
 
 // Opens the simulator's device as ProbeTerm does.
@@ -128,6 +136,49 @@
             if (command.size() == 2 && command[0] == 'M')
                 QCOMPARE(answerTo(sensors, "0IR" + command.mid(1) + number), answer);
         }
+    }
+
+    // After an address change the sensor hears nothing for a second, or less
+    // at a faster pace: neither its new address nor "?!". The other sensor
+    // answers all along.
+    void quietAfterAnAddressChange_data() {
+        QTest::addColumn<double>("timeScale");
+        QTest::addColumn<int>("quietMs");
+        QTest::newRow("a real sensor's pace") << 1.0 << 1000;
+        QTest::newRow("ten times faster") << 10.0 << 100;
+        QTest::newRow("twenty times faster") << 20.0 << 50;
+    }
+    void quietAfterAnAddressChange() {
+        QFETCH(double, timeScale);
+        QFETCH(int, quietMs);
+        SensorModel sensors("03", BusSettings{false, TimeScale(timeScale)});
+        const SensorModel::Clock::time_point changed(std::chrono::hours(1));
+        QCOMPARE(answerTo(sensors, "3A5!", changed), "5");
+        for (const int ms : {0, quietMs / 2, quietMs - 1}) {
+            const auto now = changed + std::chrono::milliseconds(ms);
+            QVERIFY(!sensors.respond("5!", now).answer);
+            QCOMPARE(answerTo(sensors, "?!", now), "0");
+            QCOMPARE(answerTo(sensors, "0I!", now), identification('0', 1));
+        }
+        const auto after = changed + std::chrono::milliseconds(quietMs + 1);
+        QCOMPARE(answerTo(sensors, "5I!", after), identification('5', 2));
+        QCOMPARE(answerTo(sensors, "?!", after), "\\xB0");
+        QVERIFY(!sensors.respond("3!", after).answer);
+    }
+
+    // An address that a sensor gave up is free for another, and each sensor
+    // keeps its own identification at its new address.
+    void aFreedAddressServesAnotherSensor() {
+        SensorModel sensors("03");
+        const SensorModel::Clock::time_point first(std::chrono::hours(1));
+        const auto second = first + std::chrono::seconds(2);
+        const auto settled = second + std::chrono::seconds(2);
+        QCOMPARE(answerTo(sensors, "3A5!", first), "5");
+        QCOMPARE(answerTo(sensors, "0A3!", second), "3");
+        QCOMPARE(answerTo(sensors, "3I!", settled), identification('3', 1));
+        QCOMPARE(answerTo(sensors, "5I!", settled), identification('5', 2));
+        QCOMPARE(answerTo(sensors, "?!", settled), "\\xB1");
+        QVERIFY(!sensors.respond("0!", settled).answer);
     }
 
     // What the recorder reads when several sensors answer together.
@@ -216,7 +267,8 @@
     }
 
     // Sensor 3 takes address 5: after its quiet time (a tenth of a second, ten
-    // times faster) it answers at 5, and no longer at 3.
+    // times faster) it answers at 5, still as the same sensor, and no longer
+    // at 3.
     void changesAnAddress() {
         SimulatorProcess sim({"--address", "03", "--time-scale", "10"});
         TermiosSerialPort port;
@@ -231,6 +283,8 @@
         }
         QVERIFY(answeredAt5());
         QVERIFY2(changing.elapsed() >= 100, qPrintable(QString::number(changing.elapsed())));
+        port.Transmit("5I!");
+        QVERIFY(sim.WaitForLine("tx " + identification('5', 2)));
         // Answers keep the commands' order, so 3's would come before 0's.
         port.Transmit("3!");
         port.Transmit("0!");
